The adapter check warns about mark parity when the adapter runs no parity with two stop bits instead of mark parity with one, or the reverse. Both put the same bits on the wire, so the operator should get no notice for either substitution.

LineCheckNotice compares parity as a bare value: once *taken.parity differs from want.parity, it returns a notice without looking at the stop bits. That is wrong for one pair of frames. A mark parity bit is always 1, which is the level of a stop bit, and it lasts one bit. Mark parity with one stop bit and no parity with two stop bits are therefore the same sequence on the line. The notice exists to warn of garbage, and here there is none to warn of.

Take channel COM1, asked for 7 data bits, mark parity and one stop bit at 300 baud, with a read-back of 300 baud, 7 data bits, no parity and stopHalfBits 4. Today the result is "COM1: NO MARK PARITY ON THIS ADAPTER"; with the change it is empty. In the other direction, asking for 7 data bits, no parity and two stop bits and getting mark parity with stopHalfBits 2 gives "COM1: RUNS MARK PARITY, NOT NONE" today, and also becomes empty.

The parity comparison alone cannot decide this, because the equivalence depends on parity and stop length together. I put the pair test in a small helper and call it just before the parity comparison. At that point the speed has already been compared, so a wrong speed is still reported first. Rewriting the read-back into the asked form would also work, but returning an empty notice there is simpler, since the helper has settled both remaining fields.

The match has to stay exact. No parity with only one stop bit is a shorter frame than mark parity with one, so it must keep its notice. If the far side reports no parity but leaves stopHalfBits at 0, the equivalence is unproven and the notice stays as well. Tests should pin both directions, these two near misses, and an equivalent pair at a wrong speed. LineChecker::Check treats an empty notice as a line running as asked, so a real difference that follows is announced again.

@@ -50,6 +50,17 @@
   // odd or even one.
   if (cflag & kCmspar) return odd ? Parity::Mark : Parity::Space;
   return odd ? Parity::Odd : Parity::Even;
+}
+
+// Mark parity with one stop bit and no parity with two stop bits are the same frame on the wire: the
+// parity bit is always 1, which is the level of a stop bit, and it lasts one bit. A parity or a stop
+// length that was not reported matches neither pair.
+bool MarkStandsForStop(const Framing& want, const HeldLine& taken) {
+  if (want.parity == Parity::Mark && want.stopHalfBits == 2)
+    return taken.parity == Parity::None && taken.stopHalfBits == 4;
+  if (want.parity == Parity::None && want.stopHalfBits == 4)
+    return taken.parity == Parity::Mark && taken.stopHalfBits == 2;
+  return false;
 }
 
 bool SameSpeed(std::uint32_t a, std::uint32_t b) {
@@ -110,6 +121,9 @@
   }
   if (taken.speed != 0 && speed != 0 && !SameSpeed(taken.speed, speed))
     return name + "RUNS AT " + std::to_string(taken.speed) + " BAUD, NOT " + std::to_string(speed);
+  // Parity and stop bits are all that is left to compare, and here they differ in name only. This has
+  // to come before the parity test, which does not look at the stop bits.
+  if (MarkStandsForStop(want, taken)) return {};
   if (taken.parity && *taken.parity != want.parity) {
     if (want.parity == Parity::None) return name + "RUNS " + ParityName(*taken.parity) + " PARITY, NOT NONE";
     return name + "NO " + ParityName(want.parity) + " PARITY ON THIS ADAPTER";
